When two areas of a window far apart are invalidated, the default paint processing erases their whole bounding box. Anything drawn on the window between the areas is wiped to the button face colour, although nobody asked for that part to be repainted. Win32 erases just the update region, and headless host windows should behave the same way. Make the default processing erase the areas that were invalidated and leave the space between them alone, within a sensible limit on how many separate areas a window keeps. A window procedure must still see the single bounding rectangle it sees today.

The cause is in how `invalidate` accumulates requests. It clips the rectangle to the client area and then stores `unionOf(updateRect, area)` when a paint is already waiting. From that moment the record knows one rectangle only. The comment on `unionOf` admits it: the areas {0,0,10,10} and {20,20,30,30} become {0,0,30,30}, and the gap is repainted along with them.

For a window whose procedure paints, that is acceptable, because the procedure redraws everything inside the rectangle it is handed. The branch in `dispatchPaint` after a false answer from `send` is different. It calls `beginPaint` and `endPaint` and draws nothing in between, so the erase is the final result. A top-level headless window has no procedure and therefore always ends up in this branch. Whatever was drawn on it through a window device is lost wherever the box reaches.

Take a 100 by 100 window without a procedure, with a red pixel drawn at (15,15), and invalidate the two rectangles above. Today the box covers 900 pixels, the pixel at (15,15) is inside it, and the default paint turns it into 0xF0F0F0. The two requests themselves cover only 200 pixels. With the areas kept apart, the default paint erases {0,0,10,10} and then {20,20,30,30}, and the red pixel survives.

I considered turning `updateRect` itself into something finer, but I reject that. It is a public `CViewRect` on the record, and a window procedure asks for one rectangle. So `updateRect` stays the bounding box, computed exactly as now, and the separate areas are additional knowledge that only the default processing uses.

I also considered limiting the erase for every paint, including those a procedure handles. That would be wrong. A frame draws through the whole box, and where a view is translucent it relies on a freshly erased background. If the gap kept its old pixels, the view would be blended over its own previous image there. Restricting the change to the default branch avoids this, because nothing is drawn after the erase in that branch.

The areas need a place to live. The record's layout is declared in the header, which I want to leave alone, so I put them in the `Registry`, in a map from record to list called `paintAreas`. The registry already has a mutex, and a map shared by windows of several threads needs that protection. The lock is held only while the list is read or changed, never across `beginPaint` or `endPaint`, since those probably look the handle up in the registry and the mutex is not recursive.

The stored list must not outlive the paint it describes. Validation happens outside this logic: a procedure can clear `pendingPaint` without the list being told. Instead of hooking into that, `keepPaintArea` looks at `pendingPaint` before `invalidate` sets it. If no paint was waiting, the list is left over from an earlier paint and is emptied first. This is why the call has to come before the line that assigns `pendingPaint = true`.

Other code can also write `updateRect` and `pendingPaint` directly, since both are public members. I do not want a stale or incomplete list to leave a requested part unpainted. `takePaintAreas` therefore compares the bounding box of the list with `updateRect`, and if they differ, or the list is empty, it answers `updateRect` as the one area. In that case the default processing falls back to the box it erases today.

The list should also stay short. The measure I use is the number of pixels in the bounding box of two areas that neither of them covers. If this is zero, joining them loses nothing. That handles an area contained in another as well as neighbours that line up: {0,0,10,10} followed by {10,0,20,10} gives the single area {0,0,20,10}. A joined area may in turn fit another one exactly, so `addPaintArea` repeats the search until the closest candidate leaves a real gap.

There also has to be a limit, because a caller can invalidate many scattered spots before any paint is delivered. I keep at most eight areas. When the list is full, the new area is joined with the one that yields the smallest gap, even though that gap is then erased. Every join produces the bounding box of its two parts, so the box of the whole list still equals `updateRect`, and the comparison in `takePaintAreas` keeps holding. Pixel counts are computed in 64 bits so that a large width times height cannot overflow.

In the default branch I want to reuse `beginPaint` and `endPaint` rather than erase the surface by hand, because they also validate and put the result on screen. So the branch takes the areas, clears `pendingPaint`, and for each area calls `invalidate` followed by the pair. `invalidate` then makes `updateRect` exactly that area. If some other request arrives between two areas, the same call merges it instead of overwriting it, so it is not lost. The paint message itself is still sent once, before the loop.

The loop checks `alive` before each area. Putting an area on screen goes through the backend, and I would rather not assume that a window always survives that. Records stay owned after destruction, so reading `alive` is safe. `destroy` also has to remove the record's list from the map, and the block that takes the record out of `live` already holds the lock needed for it.

One consequence should be checked. After a default paint of several areas, `updateRect` probably holds the last area rather than the whole box, if nothing resets it on validation. With no paint waiting, that value should mean nothing, but a reader that ignores `pendingPaint` would notice the difference.

A test should draw on a host window without a procedure, invalidate two distant rectangles, check that the update rectangle is still {0,0,30,30}, deliver the paint, and expect the button face inside both areas and the drawn colour at (15,15). It should also confirm that no paint is left waiting. Another case worth pinning down is nine scattered areas, where every requested pixel must be erased even though two of the areas are joined. Finally, a window whose procedure handles the paint should still receive the bounding box.

@@ -4,12 +4,15 @@
  * creation order, and is what lookups, thread filters and the paint search walk. Destroying a
  * window takes it out of live and its parent's children but leaves it owned, so stale handles find
  * nothing. Paint requests gather in updateRect through invalidate and leave through dispatchPaint.
+ * updateRect is their bounding box, which is what a window procedure paints; the registry keeps the
+ * separate areas beside it, so that the default processing erases those and not the gaps between.
  */
 #include "gui/platform/raster/WindowRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "gui/platform/Platform.h"
 #include "gui/platform/raster/HeadlessWindow.h"
@@ -26,10 +29,17 @@
 // The class background (COLOR_BTNFACE) that the default erase paints.
 constexpr PlatformColor kButtonFace = 0xF0F0F0;
 
+// The most separate areas kept for one window's waiting paint; a further one is joined with the
+// area that it leaves the smallest gap to.
+constexpr size_t kMaxPaintAreas = 8;
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<WindowRecord>> all;
   std::vector<WindowRecord*> live;
+  // The areas that make up each window's updateRect. They mean something only while the window's
+  // paint is waiting: a validated paint leaves them behind, and the next request clears them.
+  std::unordered_map<const WindowRecord*, std::vector<CViewRect>> paintAreas;
 };
 
 Registry& registry() {
@@ -47,11 +57,67 @@
   }
 }
 
-// A bounding box, not an exact region: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}, so the gap
-// between them is repainted too.
+// A bounding box, not an exact region: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}, so a window
+// procedure, which is handed this one rectangle, repaints the gap between them too.
 CViewRect unionOf(const CViewRect& a, const CViewRect& b) {
   return CViewRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom));
+}
+
+// The pixels a rectangle covers, in 64 bits because a width times a height may not fit in 32.
+int64_t pixelsOf(const CViewRect& rect) {
+  return static_cast<int64_t>(rect.getWidth()) * rect.getHeight();
+}
+
+// The pixels of the bounding box of a and b that neither covers: 0 when one contains the other or
+// when both line up to one rectangle, so that joining them loses nothing.
+int64_t gapBetween(const CViewRect& a, const CViewRect& b) {
+  return pixelsOf(unionOf(a, b)) - pixelsOf(a) - pixelsOf(b) + pixelsOf(a.intersect(b));
+}
+
+// Adds area to the list, joined with every area it fits without a gap. A full list first gives up
+// the area closest to the new one, and the gap between these two then counts as requested.
+void addPaintArea(std::vector<CViewRect>& areas, CViewRect area) {
+  while (!areas.empty()) {
+    const auto closest = std::min_element(areas.begin(), areas.end(),
+                                          [&area](const CViewRect& a, const CViewRect& b) {
+                                            return gapBetween(a, area) < gapBetween(b, area);
+                                          });
+    if (areas.size() < kMaxPaintAreas && gapBetween(*closest, area) > 0) break;
+    // The joined area is larger and may now fit another one, so the search starts again.
+    area = unionOf(*closest, area);
+    areas.erase(closest);
+  }
+  areas.push_back(area);
+}
+
+// Notes a request of the window. Called before pendingPaint is set: when no paint was waiting, the
+// areas still listed belong to an earlier paint.
+void keepPaintArea(const WindowRecord* window, const CViewRect& area) {
+  Registry& instance = registry();
+  std::lock_guard<std::mutex> lock(instance.mutex);
+  std::vector<CViewRect>& areas = instance.paintAreas[window];
+  if (!window->pendingPaint) areas.clear();
+  addPaintArea(areas, area);
+}
+
+// Takes the areas of the window's waiting paint out of the registry. When they do not add up to
+// updateRect (it was set without invalidate), the whole of updateRect is the one area.
+std::vector<CViewRect> takePaintAreas(const WindowRecord* window) {
+  std::vector<CViewRect> areas;
+  {
+    Registry& instance = registry();
+    std::lock_guard<std::mutex> lock(instance.mutex);
+    const auto found = instance.paintAreas.find(window);
+    if (found != instance.paintAreas.end()) areas.swap(found->second);
+  }
+  if (!areas.empty()) {
+    CViewRect box = areas.front();
+    for (const CViewRect& area : areas) box = unionOf(box, area);
+    if (box == window->updateRect) return areas;
+  }
+  areas.assign(1, window->updateRect);
+  return areas;
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
     std::lock_guard<std::mutex> lock(instance.mutex);
     instance.live.erase(std::remove(instance.live.begin(), instance.live.end(), this),
                         instance.live.end());
+    instance.paintAreas.erase(this);
     if (parent != nullptr) {
       auto& siblings = parent->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -199,6 +266,8 @@
   // An empty result after clipping leaves any waiting paint unchanged.
   const CViewRect area = rect.normalized().intersect(CViewRect(0, 0, width, height));
   if (area.isEmpty()) return;
+  // Before pendingPaint changes, which tells whether the areas kept so far still count.
+  keepPaintArea(this, area);
   updateRect = pendingPaint ? unionOf(updateRect, area) : area;
   pendingPaint = true;
 }
@@ -211,10 +280,19 @@
   // The procedure may destroy the window or validate the region, so the default erase runs only if
   // both still hold after a false answer.
   if (!send(message) && alive && pendingPaint) {
-    // The default processing: erase and validate.
-    CViewRect rect;
-    PlatformDevice* device = beginPaint(handle(), rect);
-    endPaint(handle(), device);
+    // The default processing: erase and validate, one requested area after the other. Nothing is
+    // drawn after this erase, so what lies between the areas has to keep its pixels.
+    const std::vector<CViewRect> areas = takePaintAreas(this);
+    pendingPaint = false;
+    for (const CViewRect& area : areas) {
+      // Showing the area before may have ended the window.
+      if (!alive) break;
+      // Makes updateRect this area, or adds it to a request that came in meanwhile.
+      invalidate(area);
+      CViewRect rect;
+      PlatformDevice* device = beginPaint(handle(), rect);
+      endPaint(handle(), device);
+    }
   }
   return true;
 }
